A test that serves an answer with its own Content-Type through the local web server gets two of them in the reply: the built-in text/html first, then its own. The same happens with Content-Length, where the computed length follows the test's. A test therefore cannot cleanly serve plain text, or a page whose declared length differs from its body.

When the headers passed to Serve already set Content-Type or Content-Length, in any letter case, the reply should carry the test's value and not the built-in one. Answers that set neither must go out exactly as they do now.

The reply is built as one concatenation: the status line, a fixed "Content-Type: text/html", then answer.headers, then a Content-Length computed from answer.body.size(), then the blank line and the body. The two built-in headers are unconditional. The code never looks inside answer.headers, so it cannot notice that a test has already supplied one of them. That works for an extra header such as Location, but not for a header that the server also writes itself.

Take a status of 200, headers "Content-Type: text/plain\r\n" and the body "hi". Today the reply is "HTTP/1.0 200 Answer\r\nContent-Type: text/html\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi". Which type wins is then up to the client, so a test about non-HTML content would partly be testing how duplicates are resolved. With the new behaviour the text/html line is absent, and the reply has the single type text/plain, followed by the computed length of 2.

Content-Length has the same cause and deserves the same treatment. With headers "Content-Length: 10\r\n" and the body "hi", the present reply declares 10 and then 2. A test that wants to imitate a transfer cut short needs the 10 to stand alone, so that the client waits for bytes that do not come. Handling only Content-Type would leave an odd rule in which one built-in header gives way and the other does not, so I treat both as defaults that the answer may replace.

Another way would be to give Answer a separate field for the type. That would change the struct declared in the header, and it would leave two ways to say the same thing, because headers can already contain a Content-Type line. Letting the existing headers string decide needs no new interface, and the calls that tests make today stay valid as they are. It does mean that the server has to recognise a header name in that string, which a small file-local function, HasHeader, can do.

A plain find for "Content-Type" in answer.headers would be too loose. It would match the text inside another header's value, as in "X-Note: Content-Type: none\r\n", and the default would then vanish without a replacement. It would also miss "content-type: text/plain\r\n", although HTTP header names are case-insensitive. So HasHeader looks only at the start of each line, compares the name without regard to case, and requires a colon directly after it. The colon keeps "Content-Type-Hint: x\r\n" from counting as Content-Type.

The bounds need some care. The position of the expected colon is checked against headers.size() before any character is read, so a line shorter than the name at the end of the string is simply no match. An empty headers string skips the loop and returns false, which keeps both defaults. If the last line lacks its \r\n, the search for the next line ends there. Such a string is still a mistake by the test, because whatever follows joins that line. The present comment says that Content-Length would join it, but when the test sets its own length it is the blank line that suffers, so the comment has to become more general.

The order of the reply stays as it is: the type, then the extra headers, then the length. The redirect that the browser test serves, a 302 with "Location: /page\r\n" and an empty body, still gives "HTTP/1.0 302 Answer\r\nContent-Type: text/html\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n", byte for byte. Answers with empty headers likewise keep both built-in lines. Serve is where a test author meets this behaviour, so a short comment there should state the rule.

A test should pin down the raw reply, read over a plain socket, because a browser may hide a duplicate header. Useful cases are a custom type in mixed case, a custom length that differs from the body size, a header whose value merely mentions Content-Type, and the unchanged redirect. The first two should show one line for the header concerned, and the other two should show both defaults still present.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbel::test {
 
@@ -36,6 +39,9 @@
     close(listener_);
 }
 
+// The server adds a Content-Type of text/html and the Content-Length of the body by itself. A
+// header of either name in the answer takes the place of the server's own, so a test can serve
+// another type, or declare a length that the body does not have.
 void LocalServer::Serve(const std::string& path, Answer answer) {
     const std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
@@ -44,6 +50,30 @@
 std::string LocalServer::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
+
+namespace {
+
+// Whether one of the header lines, each ending in \r\n, has this name. The case of the letters
+// does not matter. Only the start of a line counts, so a name inside a value is not taken for a
+// header.
+bool HasHeader(const std::string& headers, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        const std::size_t colon = start + name.size();
+        if (colon < headers.size() && headers[colon] == ':' &&
+            std::equal(name.begin(), name.end(), headers.data() + start, same))
+            return true;
+        const std::size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LocalServer::Run() {
     while (!stopping_) {
@@ -74,11 +104,13 @@
         }
         // For a status of 302, headers "Location: /page\r\n" and an empty body, this builds
         // "HTTP/1.0 302 Answer\r\nContent-Type: text/html\r\nLocation: /page\r\nContent-Length:
-        // 0\r\n\r\n". Each extra header must end in \r\n, or Content-Length would join its line.
-        const std::string reply = "HTTP/1.0 " + std::to_string(answer.status) +
-                                  " Answer\r\nContent-Type: text/html\r\n" + answer.headers +
-                                  "Content-Length: " + std::to_string(answer.body.size()) +
-                                  "\r\n\r\n" + answer.body;
+        // 0\r\n\r\n". Each extra header must end in \r\n, or what follows would join its line.
+        std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " Answer\r\n";
+        if (!HasHeader(answer.headers, "Content-Type")) reply += "Content-Type: text/html\r\n";
+        reply += answer.headers;
+        if (!HasHeader(answer.headers, "Content-Length"))
+            reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        reply += "\r\n" + answer.body;
         // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
         // process.
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
